The camera tests never check the conversion from screen points back to viewport points, or the rays cast from viewport points. Cover both for each projection and viewport the round-trip test runs, plus some hand-worked values for a half-screen viewport, so that a mistake in how they treat the camera's rect is caught.

The round-trip test turns each world point into a screen point and a viewport point, converts both back to world space, and checks that ViewportToScreenPoint takes the viewport point to the screen point. The opposite step, ScreenToViewportPoint, is not called there. The test then builds a picking ray from the screen point only, so ViewportPointToRay is untested too. Both are public Camera functions. ScreenPointToRay probably relies on them internally, but a fault found that way would not point at the function that caused it.

The loop already has a matching screen and viewport point, so it is the natural place for the consistency checks, and every parameter row then covers them. Camera.h says that the z of a viewport point is ignored for rays and that the ray starts on the near plane. I therefore pass a z of -1 instead of the real depth and expect the same origin and direction as the screen ray. I also project the ray's origin onto the camera's forward axis and compare the result with nearClipPlane. A separate test would have to repeat the camera setup and the points for no gain.

Consistency alone is not enough, because two functions that share the same mistake still agree with each other. The conventions test therefore gets fixed numbers at the point where the viewport is the right half of the screen. For the screen point (960, 360, 3), the present lines check only the way from world to screen. The new ones also expect (0.5, 0.5, 3) on the way back to the viewport. A conversion that divided by the full 1280 pixel width and forgot the rect would give an x of 0.75 and fail. The point (640, 720, 3) must give (0, 1, 3), which pins the rect's left and top edges.

The camera is still orthographic with size 5 there, so the ray through viewport corner (1, 1) must start 5 units up and 5 x 640/720, about 4.44, to the right, on the near plane, and point along +Z. These checks belong before the screen size changes to 800 x 600, since the pixel values depend on the 1280 x 720 screen. ExpectNear's default tolerance of 1e-3 suits all of these comparisons, because the values are small and float rounding stays well below it. Camera itself needs no change.

@@ -49,9 +49,19 @@
         Vector3 viewport = cam.WorldToViewportPoint(world);
         ExpectNear(cam.ViewportToWorldPoint(viewport), world);
         ExpectNear(cam.ViewportToScreenPoint(viewport), screen);
+        ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
         EXPECT_GT(screen.z, 0) << "the points are in front of the camera";
 
         Ray ray = cam.ScreenPointToRay(Vector2{screen.x, screen.y});
+        // The matching viewport point gives the same ray, and its z is ignored: even a depth
+        // behind the camera changes nothing.
+        Ray viewportRay = cam.ViewportPointToRay({viewport.x, viewport.y, -1});
+        ExpectNear(viewportRay.origin, ray.origin);
+        ExpectNear(viewportRay.direction, ray.direction);
+        // Rays start on the near plane in both projections.
+        Vector3 toOrigin = ray.origin - cam.transform().position();
+        EXPECT_NEAR(Vector3::Dot(toOrigin, cam.transform().forward()), cam.nearClipPlane, 1e-3f);
+
         // The ray knows no depth, so the offset is projected onto its direction to get the
         // distance to the closest point. Only if the ray really passes through the world point
         // does GetPoint land on it.
@@ -98,6 +108,14 @@
     ExpectNear(cam.WorldToScreenPoint({0, 0, 3}), {960, 360, 3});
     EXPECT_EQ(cam.pixelWidth(), 640);
     EXPECT_FLOAT_EQ(cam.aspect(), 640.0f / 720.0f);
+    // Back from the screen, viewport points count from the rect's own corner, not the screen's.
+    ExpectNear(cam.ScreenToViewportPoint({960, 360, 3}), {0.5f, 0.5f, 3});
+    ExpectNear(cam.ScreenToViewportPoint({640, 720, 3}), {0, 1, 3});
+    // Still orthographic with size 5: the ray through the top right corner starts 5 up and
+    // 5 x 640/720, about 4.44, to the right, and runs straight ahead.
+    Ray corner = cam.ViewportPointToRay({1, 1, 0});
+    ExpectNear(corner.origin, {5 * 640.0f / 720.0f, 5, cam.nearClipPlane});
+    ExpectNear(corner.direction, {0, 0, 1});
 
     tw.world().GetSystem<RenderSystem>().SetScreenSize(800, 600);
     EXPECT_EQ(cam.pixelHeight(), 600);
